After Ok or Cancel in the name entry, the pop-up stays on screen while its hide animation plays, and it still obeys the keyboard. Enter or Escape pressed then can run a callback again, or run the opposite one. A new player's second Enter can report their own name as taken, and backspace still shortens the confirmed text. Once the player has answered, the pop-up should ignore keys, run neither callback again and let both go, and stop showing the typing cursor, which must be back when it next opens. Typing during the opening animation must keep working.

The name entry is left through GoOk and GoCancel. Each tests whether leaving is allowed, runs its callback and calls HidePopUp. HidePopUp only starts the hide: the base class documents that the pop-up closes itself when the hide animation ends, and HideAnimTime is 500 by default. For about half a second, therefore, the pop-up is still there after the player has answered.

During that time OnInterface is not a problem, because TPopUp documents that it runs only while no animation plays. The keyboard takes another route. UpdateEnter reads platform::GetChar and returns early only for 0 and kQuote, so every other key is handled, whether or not the pop-up is on its way out. Neither GoOk nor GoCancel asks whether it has already done its work.

Take a rename opened with the name "ANN" and an active Cancel button. The player presses Escape, OnNo runs and the hide begins. A second Escape during the hide reaches GoCancel again. isCreatingFirst is still 0 and Button_Cancel is still active, so OnNo runs a second time and HidePopUp is called again. If the first key is Enter and the second is Escape, OnYes runs and then OnNo runs as well, so the caller is told both yes and no.

For a new player the symptom is stranger. The first Enter on "ANN" runs OnYes, which in the program probably adds the profile straight away. The second Enter calls GoOk, and GoOk tests isNameAllready before anything else. That test probably finds the player who has just been created, so ShowInfo opens the message for a taken name over a pop-up that is closing. A held Enter key may be enough to cause this, if GetChar delivers key repeats.

The text is affected too. A backspace during the hide reaches pop_back, so a confirmed "ANN" becomes "AN" in TheEntryText. The profile manager reads that field from the pop-up. It probably does so inside the Ok callback, where the value is still right, but a field that changes after it has been confirmed is a trap for any later reader.

The state I need already exists. TPopUp has a public isHiding beside isShowing, and I take it to be set by the hide and cleared by the next show. The header gives only the names, so both points have to be checked in the base class. I put the test behind a small helper, IsAnswered, because four places ask the same question and the reason for the choice deserves one comment instead of four.

The obvious alternative is isPopUpAnimating, which UpdateButtons already uses. It would also cover the show, and that is too much. The comment in GoCancel reasons about what a first player can do while the show plays, so keys are expected to work then. A player who starts typing as the pop-up opens would lose the first letters. Only the hide means that an answer has been given, so only the hide should block input.

I want the guard in GoOk and GoCancel as well as in UpdateEnter. The two functions are virtual and public, and they are where keys and buttons meet, so the rule that an answer is given once belongs there. UpdateEnter needs its own guard because editing keys never reach them. In GoOk the guard has to stand before isNameAllready, otherwise the message about the taken name would still appear.

UpdateEnter keeps calling GetChar during the hide and drops the result. Returning before the call would be shorter, but if GetChar takes characters from a queue, a key pressed during the hide would then wait for the next reader. Today the character is read in that period, and I see no reason to change this.

The two endings are the same apart from which callback they run, so I move them into AnswerAndHide, which takes a pointer to the member OnYes or OnNo. It moves the chosen callback into a local variable, empties both members, runs the local one and then hides the pop-up. The order stays callback first and hide second, because the callback relies on the text and picture still being in the fields. Refused attempts never get that far, so a taken name or a barred Cancel leaves both callbacks in place for the next try.

Emptying the members has two further effects. Whatever the callbacks capture is released once the answer is given, instead of staying until the next ShowEnterName. A callback that calls ShowEnterName also no longer has its own std::function overwritten while it runs. In that case the hide still follows the callback, as it does today, and I leave that order alone. If a callback throws, the pop-up stays open with no callbacks left, and a later Ok would simply hide it. I accept that, since running a half-finished answer a second time is no better.

The cursor belongs to the same problem, because a blinking cursor says that typing is accepted. UpdateCursor disables it while the pop-up hides and returns before the blink and the positioning. That leaves the cursor disabled when the pop-up closes, so OnShowStart has to enable it again, just as it already sets the text and picture for the first frame. It also sets Switch to 0, because a leftover 1 would make the next UpdateCursor disable the cursor at once. SwitchTime stays as it is, so the blink keeps its present timing.

With these changes, Escape pressed twice on the "ANN" rename runs OnNo once: the second 27 is read, IsAnswered is true and UpdateEnter returns. Enter followed by Escape runs only OnYes. Enter pressed twice for a new player runs OnYes once and opens no message, and a backspace during the hide leaves "ANN" as it is. Before the first answer isHiding should be 0, so every key takes the same path as it does now.

A test should open the entry with counting callbacks, confirm a valid name, and then send Enter, Escape and backspace before the hide has ended. It should expect one Ok, no Cancel and unchanged text, and the mirrored case should start with Escape. Another case should type straight after ShowEnterName to prove that the show does not block keys. A last one should let the hide finish, open the entry again and check that the cursor is enabled and that the new callbacks run. That case also covers my assumption that a new show clears isHiding.

@@ -2,7 +2,9 @@
  * Runs the pop-up in which a player types a name and picks a picture. ShowEnterName fills in the
  * text, the mode flags and the two callbacks; after that OnUpdate handles typed characters and the
  * look of the controls, and OnInterface handles clicks. Keys and buttons meet in GoOk and
- * GoCancel, which test whether leaving is allowed, run the callback and hide the pop-up.
+ * GoCancel, which test whether leaving is allowed, run the callback and hide the pop-up. The hide
+ * is an animation during which updates go on; from its start the pop-up counts as answered, takes
+ * no more keys and runs neither callback again.
  * CreateEnterName has to come before ShowEnterName, which throws while there is no pop-up.
  */
 #include "game/profiles/EnterName.h"
@@ -53,6 +55,23 @@
   return Cast<T>(parent.FindGameObject(name));
 }
 
+// Whether the player has answered and the pop-up is only playing its hide. The show does not count:
+// a player may type, confirm or cancel while it plays, so isPopUpAnimating would refuse too much.
+bool IsAnswered(const TEnterName& entry) { return entry.isHiding != 0; }
+
+// The way out that Ok and Cancel share once leaving is allowed; chosen is OnYes or OnNo.
+void AnswerAndHide(const Ref<TEnterName>& entry, std::function<void()> TEnterName::*chosen) {
+  // Both callbacks leave the pop-up before the chosen one runs: neither can run for this answer
+  // again, and a callback that calls ShowEnterName does not overwrite itself while it runs.
+  const std::function<void()> answer = std::move((*entry).*chosen);
+  entry->OnYes = nullptr;
+  entry->OnNo = nullptr;
+  // The callback gets no arguments and runs before the hiding, while the entered text and picture
+  // are still in the fields.
+  if (answer) answer();
+  HidePopUp(entry);
+}
+
 }  // namespace
 
 void EnterNameSettings::RegisterVariables() { RegisterVarInt(&MaxCharacters, u"EnterName_MaxCharacters"); }
@@ -77,7 +96,11 @@
 }
 
 void TEnterName::OnShowStart() {
-  // Text and picture are set here as well, so the first frame shown does not wait for an update.
+  // Cursor, text and picture are set here as well, so the first frame shown does not wait for an
+  // update. The cursor needs it because UpdateCursor leaves it disabled after a hide; Switch goes
+  // back to 0 so that the next update does not disable it again at once.
+  Switch = 0;
+  if (Cursor) Cursor->Enable();
   if (Entry) Entry->SetText(TheEntryText);
   UpdateCurrChar();
 }
@@ -109,8 +132,12 @@
 }
 
 void TEnterName::UpdateEnter() {
+  // Read during the hide as well, so that a key pressed then is not kept for a later reader.
   const int typed = platform::GetChar();
   if (typed == 0 || typed == kQuote) return;
+  // After the answer the text stays as it was confirmed or cancelled, and Enter and Escape have
+  // nothing left to decide.
+  if (IsAnswered(*this)) return;
   if (typed == kBackspace) {
     // The check is needed because pop_back on an empty string is undefined.
     if (!TheEntryText.empty()) TheEntryText.pop_back();
@@ -130,6 +157,12 @@
 
 void TEnterName::UpdateCursor() {
   if (!Cursor) return;
+  if (IsAnswered(*this)) {
+    // A cursor invites typing, and no key is taken any more. Keys no longer change the text
+    // either, so the position can stay.
+    Cursor->Disable();
+    return;
+  }
   if (Switch == 1)
     Cursor->Disable();
   else
@@ -194,6 +227,9 @@
   // Holds the pop-up until the end of the call, even if the callback lets go of the other
   // references.
   const Ref<TEnterName> keep = RefTo(this);
+  // This has to come before the name is tested: once the callback has added a new player, a second
+  // Enter would find that player's own name and report it as taken.
+  if (IsAnswered(*this)) return;
   // A taken name is tested first because it alone gets a message; the refusals below are silent.
   // In both cases the pop-up stays open.
   if (isNameAllready()) {
@@ -201,19 +237,17 @@
     return;
   }
   if (TheEntryText.empty() || !isNameStorable(TheEntryText) || !Button_Ok || !Button_Ok->isActivated) return;
-  // The callback gets no arguments and runs before the hiding, while the entered text and picture
-  // are still in the fields.
-  if (OnYes) OnYes();
-  HidePopUp(keep);
+  AnswerAndHide(keep, &TEnterName::OnYes);
 }
 
 void TEnterName::GoCancel() {
   const Ref<TEnterName> keep = RefTo(this);
+  // Neither a second Cancel nor one that follows Ok counts.
+  if (IsAnswered(*this)) return;
   // The button's state is brought up to date only once the show has played; the first player
   // cannot cancel during it either.
   if (isCreatingFirst || (Button_Cancel && !Button_Cancel->isActivated)) return;
-  if (OnNo) OnNo();
-  HidePopUp(keep);
+  AnswerAndHide(keep, &TEnterName::OnNo);
 }
 
 // ---- Module functions
